Several tests of the frame loop, the border and the event filter do not fail cleanly when the behaviour they guard breaks. The whole-timeline test and the queued-quit test can run forever, and the timeline test can read past the end of its recorded frame times. The title border test looks at three edge pixels of a single frame, although its name promises every frame. The event filter tests also depend on request flags and key states left by earlier tests. These tests should end with an ordinary failure, start from a known state and sample the border throughout the title.

The tests in question matter most when the program is wrong, so I look at what each of them does then. A test that hangs, reads invalid memory or passes for an unrelated reason tells a maintainer little at the moment it is needed. The weaknesses below are all of that sort, and they all lie in the test code. The program itself needs no change.

The whole-timeline test gives the loop a quitPending callback that always returns false. The loop then ends only when the timeline itself sets quitRequested. If the end state stopped doing that, runFrameLoop would never return, and frameTimes would grow by one entry per turn until something killed the process. The check that quitRequested is 1 comes after the loop, so it would never get the chance to report the very fault it describes.

I give that callback a limit of 2000 recorded times. Each turn moves the ticks on by 100 ms, so 2000 turns cover about 200000 ms, while the last scene ends at 107000. The smoothed clock lags somewhat behind the ticks, but the slack is nearly as long as the timeline. A correct run therefore ends on its own well before the limit. A broken run stops there with quitRequested still 0, and the existing check fails.

That limit makes a second weakness easier to reach. The expected cue list dereferences the result of std::lower_bound without comparing it with frameTimes.end(). Suppose the loop stopped with the last recorded time at 90000. For the event at threshold 95000 no element qualifies, lower_bound returns the end iterator, and the present code reads through it. That is undefined behaviour: it may crash, or it may put an arbitrary number into expected.

With the new lines the same input stops at an assertion whose message says that no frame reached 90500. I use ASSERT_TRUE here because nothing sensible can be compared once a threshold has no frame. For a complete run the iterator is the same one as before, so the expected pairs do not change. Returning early is safe for the demo as well, since this test belongs to a fixture and the fixture's TearDown still runs.

The queued-quit test has the same hang in another form. Its clock always answers 5000, and its only way out is quitEventPending finding the pushed event. If the peek missed the event, demoTime would settle near 5000, far short of the end of the title at 17000, and the loop would go on drawing title frames. The checks after the loop, on demoTime and on the untouched pixel, would never run.

I therefore count the clock readings and let quitPending also return true once there have been three. With a working peek the loop ends before its first turn, so ticksRead is 0, and I check exactly that. With a broken peek the loop ends after a few turns, and the test fails on ticksRead, on demoTime and probably on the pixel too. The real quitEventPending is still called first, so the behaviour under test stays in the path.

The same test can also succeed for the wrong reason. It never establishes that quitRequested is 0, and a flag left at 1 would end the loop before any frame just as the queued event does. The demo set-up may well reset the flag, but that still has to be checked, and the test should not rest on it. I clear the flag at the start and check it right before the loop, so that the queue is what ends it.

The push in that test is an ASSERT_EQ, placed after the demo has been created. If it failed, the function would return without releasing the demo. The assertion was needed while a missing event meant an endless loop. Now that the loop is bounded, EXPECT_EQ is enough: a failed push still fails the test, and the function goes on to its own clean-up.

The two filter tests before it manage process-wide state by hand. The first clears quitRequested at the start and again at the end, and the second clears quitRequested and the Escape key. Neither beginning clears displayToggleRequested, which the filter sets on F11 or Alt+Enter, or any key other than Escape. The result can then depend on which test ran earlier in the same process. A small object, CleanInput, clears both flags and the whole key array when it is constructed and again when it is destroyed.

A gtest fixture would be the obvious alternative, and the loop tests already use one. However, gtest demands that every test of one suite name in a binary use the same fixture class. Turning these into TEST_F could therefore clash with an EventFilter test elsewhere, which I would have to check first. A local object needs no such agreement, keeps the test names as they are, and its destructor also runs on an early return. For the key array I take the length that SDL_GetKeyState reports, so I do not assume a size.

The title border test checks three edge pixels and one inner pixel of the frame it has just drawn, and then it ends. A border missing from the other title frames, or from most of its own edge, would go unnoticed. I keep those checks and add a pass over the title from 0 in steps of 250 ms, which gives 68 frames, the last at 16750. The display is filled with white before each one. Without that fill, the black edge of the previous frame could pass for a border that the current frame never drew.

For that pass I need the whole edge, which the white-display test already walks pixel by pixel. I move the walk into a helper that counts the pixels that are not black, and both tests use it. A count of 0 is as strict as the individual comparisons, and a broken border gives one message per frame instead of thousands. The corners are counted once, so a white display has 2 * 640 + 2 * 478 = 2236 lit edge pixels. I check that value before drawBorder, which shows that the helper sees all four sides.

What the tests should pin down is then plain. The timeline ends by itself and every cue threshold has a frame. A queued quit ends the loop with no clock reading at all. Each sampled title frame draws its full border over a white display. The cost is 68 more frames at 640 by 480, which should be small. I choose 250 ms rather than every millisecond for that reason, and the step still spreads the samples evenly over the scene.

@@ -113,7 +113,9 @@
     platform.quitPending = [&] {
         frameTimes.push_back(demo->demoTime);
         if (scenesDrawn.empty() || scenesDrawn.back() != demo->sceneIndex) scenesDrawn.push_back(demo->sceneIndex);
-        return false;
+        // A timeline that does not end must fail the checks below, not hang:
+        // at 100 ms a frame, 2000 frames are nearly twice its length.
+        return frameTimes.size() >= 2000;
     };
     runFrameLoop(*demo, platform);
     setCueListener(nullptr);
@@ -122,25 +124,38 @@
     EXPECT_EQ(quitRequested, 1);
     std::vector<std::pair<uint32_t, int>> expected;
     for (const CueEvent& event : kCueEvents) {
-        const uint32_t at = *std::lower_bound(frameTimes.begin(), frameTimes.end(), event.threshold);
-        for (int i = 0; i < event.cueCount; ++i) expected.emplace_back(at, event.cues[i]);
+        const auto at = std::lower_bound(frameTimes.begin(), frameTimes.end(), event.threshold);
+        ASSERT_TRUE(at != frameTimes.end()) << "no frame reached " << event.threshold;
+        for (int i = 0; i < event.cueCount; ++i) expected.emplace_back(*at, event.cues[i]);
     }
     EXPECT_EQ(heard, expected);
 }
+
+namespace {
+// How many pixels of the display's one-pixel edge are not black; each corner
+// counts once.
+int litEdgePixels(SDL_Surface* screen)
+{
+    int lit = 0;
+    for (int x = 0; x < 640; ++x) {
+        if (pixelAt(screen, x, 0) != 0) ++lit;
+        if (pixelAt(screen, x, 479) != 0) ++lit;
+    }
+    for (int y = 1; y < 479; ++y) {
+        if (pixelAt(screen, 0, y) != 0) ++lit;
+        if (pixelAt(screen, 639, y) != 0) ++lit;
+    }
+    return lit;
+}
+}  // namespace
 
 TEST(Border, IsBlackOverAFullWhiteDisplay)
 {
     SDL_Surface* screen = testScreen();
     SDL_FillRect(screen, nullptr, 0xffffff);
+    EXPECT_EQ(litEdgePixels(screen), 2 * 640 + 2 * 478);
     drawBorder(screen);
-    for (int x = 0; x < 640; ++x) {
-        EXPECT_EQ(pixelAt(screen, x, 0), 0u);
-        EXPECT_EQ(pixelAt(screen, x, 479), 0u);
-    }
-    for (int y = 0; y < 480; ++y) {
-        EXPECT_EQ(pixelAt(screen, 0, y), 0u);
-        EXPECT_EQ(pixelAt(screen, 639, y), 0u);
-    }
+    EXPECT_EQ(litEdgePixels(screen), 0);
     EXPECT_EQ(pixelAt(screen, 1, 1), 0xffffffu);
     EXPECT_EQ(pixelAt(screen, 638, 478), 0xffffffu);
 }
@@ -155,6 +170,14 @@
     EXPECT_EQ(pixelAt(demo->screen, 0, 400), 0u);
     EXPECT_EQ(pixelAt(demo->screen, 639, 400), 0u);
     EXPECT_EQ(pixelAt(demo->screen, 320, 478), 0xffffffu);
+    // The whole edge, all through the scene. The display is white before each
+    // frame, so that the border of the frame before cannot pass for its own.
+    for (uint32_t t = 0; t < kTitleSceneEnd; t += 250) {
+        SDL_FillRect(demo->screen, nullptr, 0xffffff);
+        demo->demoTime = t;
+        drawFrame(*demo);
+        EXPECT_EQ(litEdgePixels(demo->screen), 0) << "at demoTime " << t;
+    }
     freeTestDemo(demo);
 }
 
@@ -166,11 +189,30 @@
     event.key.keysym.sym = key;
     return event;
 }
+
+// The requests the event filter makes and the key state it reads belong to
+// the whole process. A test that holds one of these starts with no request
+// made and no key down, and leaves it so however it ends.
+struct CleanInput {
+    CleanInput() { clear(); }
+    ~CleanInput() { clear(); }
+    CleanInput(const CleanInput&) = delete;
+    CleanInput& operator=(const CleanInput&) = delete;
+
+    static void clear()
+    {
+        quitRequested = 0;
+        displayToggleRequested = 0;
+        int keyCount = 0;
+        Uint8* keys = SDL_GetKeyState(&keyCount);
+        std::fill_n(keys, keyCount, Uint8{0});
+    }
+};
 }  // namespace
 
 TEST(EventFilter, AnEscapePressIsDroppedAndRequestsQuit)
 {
-    quitRequested = 0;
+    const CleanInput input;
     Uint8* keys = SDL_GetKeyState(nullptr);
     keys[SDLK_ESCAPE] = 1;
     const SDL_Event press = keyEvent(SDL_KEYDOWN, SDLK_ESCAPE);
@@ -181,15 +223,13 @@
     // A tap during start-up reaches the filter after its release.
     EXPECT_EQ(eventFilter(&press), 0);
     EXPECT_EQ(quitRequested, 1);
-    quitRequested = 0;
 }
 
 // Nothing takes events off the queue, so whatever the filter keeps stays.
 TEST(EventFilter, OnlyQuitEventsAreQueued)
 {
-    quitRequested = 0;
+    const CleanInput input;
     Uint8* keys = SDL_GetKeyState(nullptr);
-    keys[SDLK_ESCAPE] = 0;
     keys[SDLK_a] = 1;
     const SDL_Event other = keyEvent(SDL_KEYDOWN, SDLK_a);
     EXPECT_EQ(eventFilter(&other), 0);
@@ -221,14 +261,24 @@
 
 TEST(EventFilter, AQueuedQuitEventEndsTheLoopBeforeAnyFrame)
 {
+    const CleanInput input;
     Demo* demo = makeTestDemo();
     SDL_Event quit = {};
     quit.type = SDL_QUIT;
-    ASSERT_EQ(SDL_PushEvent(&quit), 0);
+    EXPECT_EQ(SDL_PushEvent(&quit), 0);
     SDL_FillRect(demo->screen, nullptr, 0x123456);
-    Platform platform = {SDL_GetTicks, quitEventPending};
-    platform.ticks = [] { return 5000u; };
+    EXPECT_EQ(quitRequested, 0);  // the queued event alone ends the loop
+    int ticksRead = 0;
+    Platform platform;
+    platform.ticks = [&] {
+        ++ticksRead;
+        return 5000u;
+    };
+    // The clock stands still, so a loop that missed the event would never
+    // reach the end of the timeline: the third reading stops it.
+    platform.quitPending = [&] { return quitEventPending() || ticksRead >= 3; };
     runFrameLoop(*demo, platform);
+    EXPECT_EQ(ticksRead, 0);
     EXPECT_EQ(demo->demoTime, 0u);
     EXPECT_EQ(pixelAt(demo->screen, 0, 0), 0x123456u);  // not even a border
     SDL_Event drained;
